The replay benchmarks can report a time for work that never happened. If level 1001 or its file cannot be found, or a headless run is refused, the error text is dropped. The benchmark then times the refusal as if it were a played level, and reading a replay has the same flaw with text the parser rejects. Such a number looks like a huge speed-up and can mislead anyone comparing results. A benchmark whose level, run or replay text fails should be reported as failed, with the reason, and show no timing. Successful benchmarks should keep measuring what they measure today.

Every benchmark here depends on calls that can fail and that say so. `CatalogueLevel::Find`, `HeadlessRun::Play` and `ReplayData::FromText` each return an empty optional and set `error` when they cannot do their work. The present code passes an `error` string to each of them and then never reads it. A failed call therefore looks the same as a successful one, except that it probably finishes much sooner.

The preparation is where this starts. When `Find` returns nothing, the lambda returns `out` straight away, before it sets `levelFile`, `songRecord` or `player`. The reason is in a local `error` that disappears with the lambda. The recording run has the same weakness: its result is discarded, and `ToText` is called on whatever `out.replay` holds at that point. No benchmark can tell that the shared state is incomplete.

The loops then hide the failure a second time. `BM_RunWithoutRecording` hands the result of `Play` directly to `DoNotOptimize`, which accepts an empty optional as readily as a full one. Google Benchmark only sees a loop body that returns quickly, so it raises the iteration count and prints a small, stable time. A wrong number that looks stable is worse than none, because a comparison with an earlier result would read it as an improvement.

Take a missing level as an example. Under the present lines, `options.levelFile` stays empty and `p.text` has size 0. `BM_RunWithoutRecording` calls `Play` with no level file and reports the time `Play` takes to refuse it. `BM_ReadReplayFile` times `FromText` on an empty text and then calls `SetBytesProcessed` with a product of 0. Under the new lines, `failure` holds "cannot prepare the level: " followed by the reason from `Find`, and all four benchmarks pass that text to `SkipWithError` and return before their loops.

I keep the reason in `Prepared` itself, as a `failure` string, because the static state is built once and read by four functions. Whichever benchmark comes first triggers the preparation, and the later ones need the same answer without repeating it. Both places that set the string put a fixed prefix in front of the error, so `failure` is non-empty after any preparation failure, even if the callee were to leave `error` blank. That lets `Ready` test `failure.empty()` without a separate flag. Throwing from the lambda would be the obvious alternative, but a static whose initialiser throws is initialised again on the next call, so each benchmark would repeat the failing work and the exception would still need a handler.

A good preparation does not guarantee that later runs succeed, so the loops need their own check. The recorded and replayed benchmarks use options that differ from the plain ones, and `Play` may refuse the replay even though it accepted the level. `PlayRun` makes one call, marks the benchmark as failed when the optional is empty, and returns false so that the loop can stop. The three run benchmarks share it, which keeps their loop bodies alike; that matters because their times are meant to be compared with one another. The explicit `return` is needed, since `SkipWithError` does not leave a range-based loop by itself.

Suppose instead that the level loads but the replayed run is refused in its first iteration. Today `BM_RunReplayed` carries on and prints the time of the refusal. With the check, `PlayRun` reports "headless run: " and the reason, and the benchmark ends with an error entry, while the plain and recorded benchmarks still produce their times. For `BM_ReadReplayFile` the check sits directly in the loop, because it calls `FromText` and not `Play`. Its early return also skips `SetBytesProcessed`, so no throughput is set for a parse that failed.

What gets timed on success should stay practically the same. The result object used to be a temporary destroyed at the end of the statement, within the iteration; as a local it is still destroyed within the iteration, in `PlayRun` for the runs and in the loop body for the parser. The additions are one branch, a function call and, for the runs, an empty `std::string` per iteration, which is negligible beside playing a level headlessly. `DoNotOptimize` still receives the result, so the compiler cannot discard the work.

I also considered checking that the replayed run reaches the same result as the recording, since a diverging playback would time a different game. The result is a JSON object whose members may legitimately differ between the two runs, and I would have to check its contents before relying on equality. That is a question about replay correctness and fits better in a test of the replay feature. Here I only require that each call succeeds by its own contract.

To pin this down, a check would point the preparation at a level id that is not in the catalogue and expect four error entries carrying the reason from `Find`, with no times. A normal run should show times for all four benchmarks and no errors. The comment at the top of the source should state the rule as well, so that someone reading an error entry knows it is deliberate. I leave the exit status to the benchmark library, so a script that needs to stop on failure should look at the error entries in the report.

@@ -1,5 +1,6 @@
 // Replays of the built-in level 1001 played by the good autoplay player: what recording costs a
-// run, how fast a recording plays back, and how fast a replay file is read.
+// run, how fast a recording plays back, and how fast a replay file is read. A benchmark whose
+// level, run or replay text fails is reported as an error with the reason, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -21,6 +22,8 @@
   HeadlessRun::Options options;
   ReplayData replay;
   std::string text;
+  // Why the preparation failed; empty when everything above is filled in.
+  std::string failure;
 };
 
 Prepared& Level() {
@@ -31,7 +34,10 @@
     Prepared out;
     std::string error;
     out.level = CatalogueLevel::Find(1001, {}, error);
-    if (!out.level) return out;
+    if (!out.level) {
+      out.failure = "cannot prepare the level: " + error;
+      return out;
+    }
     out.options.levelFile = out.level->levelFile;
     out.options.songRecord = out.level->songRecordFile;
     out.options.player = "good";
@@ -40,30 +46,57 @@
     // plain run stays a baseline without recording.
     HeadlessRun::Options recorded = out.options;
     recorded.recordInto = &out.replay;
-    HeadlessRun::Play(recorded, error);
+    if (!HeadlessRun::Play(recorded, error)) {
+      // Without a whole recording there is nothing to play back or to parse.
+      out.failure = "cannot record the level: " + error;
+      return out;
+    }
     out.text = out.replay.ToText();
     return out;
   }();
   return p;
 }
 
+// False when the shared state is incomplete; the benchmark is then marked as failed and must
+// return before its loop.
+bool Ready(benchmark::State& state, const Prepared& p) {
+  if (p.failure.empty()) return true;
+  state.SkipWithError(p.failure.c_str());
+  return false;
+}
+
+// Plays one run inside a benchmark loop. False when the run was refused; the benchmark is then
+// marked as failed and must leave its loop, so the time of a refusal is never reported.
+bool PlayRun(benchmark::State& state, const HeadlessRun::Options& options) {
+  std::string error;
+  auto result = HeadlessRun::Play(options, error);
+  if (!result) {
+    state.SkipWithError(("headless run: " + error).c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(result);
+  return true;
+}
+
 void BM_RunWithoutRecording(benchmark::State& state) {
   Prepared& p = Level();
-  std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(HeadlessRun::Play(p.options, error));
+  if (!Ready(state, p)) return;
+  for (auto _ : state) {
+    if (!PlayRun(state, p.options)) return;
+  }
 }
 BENCHMARK(BM_RunWithoutRecording)->Unit(benchmark::kMillisecond);
 
 void BM_RunRecorded(benchmark::State& state) {
   Prepared& p = Level();
-  std::string error;
+  if (!Ready(state, p)) return;
   for (auto _ : state) {
     // A new replay for each run keeps events from adding up across iterations; creating it and
     // copying the options count towards the recorded time.
     ReplayData replay;
     HeadlessRun::Options o = p.options;
     o.recordInto = &replay;
-    benchmark::DoNotOptimize(HeadlessRun::Play(o, error));
+    if (!PlayRun(state, o)) return;
   }
   // Both sizes describe the shared recording made during preparation, not the replays made in the
   // loop.
@@ -74,18 +107,28 @@
 
 void BM_RunReplayed(benchmark::State& state) {
   Prepared& p = Level();
-  std::string error;
+  if (!Ready(state, p)) return;
   HeadlessRun::Options o = p.options;
   // The pointer stays valid because the replay lives in the static state.
   o.replay = &p.replay;
-  for (auto _ : state) benchmark::DoNotOptimize(HeadlessRun::Play(o, error));
+  for (auto _ : state) {
+    if (!PlayRun(state, o)) return;
+  }
 }
 BENCHMARK(BM_RunReplayed)->Unit(benchmark::kMillisecond);
 
 void BM_ReadReplayFile(benchmark::State& state) {
   Prepared& p = Level();
+  if (!Ready(state, p)) return;
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(ReplayData::FromText(p.text, error));
+  for (auto _ : state) {
+    auto replay = ReplayData::FromText(p.text, error);
+    if (!replay) {
+      state.SkipWithError(("replay text: " + error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(replay);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.text.size()));
 }
 BENCHMARK(BM_ReadReplayFile)->Unit(benchmark::kMicrosecond);
